The resource tests work with one registered test module. The handle 0x00500000 serves just as an unknown instance, and no table repeats a name. A lookup that mixed up two modules, or returned a later entry for a repeated name, could therefore go unnoticed.

Please cover the documented selection rules: the first entry of a name wins, modules that share identifiers keep their own resources, removing one module leaves the other intact, and a registered table is a copy that a later registration replaces. Also cover null and unknown instances for the template finders and LoadStringW. Existing checks must stay as strict as they are.

The fixture's SetUp registers makeTable() under testModule(), and its rawBytes helper passes testModule() to FindResourceW, LoadResource and SizeofResource. A test that goes through this helper therefore reads from one module, whatever it wants to show. The other fixed handle, 0x00500000, stands for a module that nobody registered: one place expects ERROR_INVALID_HANDLE when looking up 207 in it, and another when loading a handle with it.

That arrangement proves that a known module can be told from an unknown one. It does not prove that two known modules can be told apart. If a lookup found the module correctly but then searched some shared list, the lookup of 207 under PNG would still give the right bytes, because no second module offers a competing 207.

The header promises more than this. Within a kind, the first entry of a name is the one that is found. registerModule stores a copy of the table and replaces what the instance had. A null instance stands for the program's module in the template finders as well as in FindResourceW and LoadStringW. I take these documented rules as the basis for the new expectations and add none that the header or the present checks do not support.

The first need is a second module whose contents clash with the first on purpose. I give 0x00500000 the name otherModule() and build a table that reuses the identifiers 100, 205, 59394, 128 and 207 with different contents. The clash is what makes the tests useful: with distinct identifiers, a mixed-up lookup would merely fail, whereas here it returns a recognisable wrong answer.

Giving that handle a name also lets the two places that spell out the cast share it. Both still use it without registering it, so their expected ERROR_INVALID_HANDLE stays right. This depends on cleaning up: registrations outlive a single test, so TearDown now unregisters otherModule() too. A test that registered nothing there is unaffected, because unregisterModule simply returns false and TearDown ignores the result.

For reading, I extend rawBytes with a module parameter that defaults to testModule(), so the present two-argument calls mean what they meant before. A separate copy of the helper for the second module would duplicate the sequence of find, load, lock and size. Strings get a small helper too, which builds its result from the length that LoadStringW returns, so a wrong length shows up as a wrong text.

One example shows the difference. Today rawBytes(MAKEINTRESOURCEW(207), u"PNG") asks testModule() and gives "\x89PNG fake", and there is no way to ask the helper about another module. With the parameter, the same call still gives "\x89PNG fake", while passing otherModule() gives "other png". Both tables are registered at that moment, so the two answers can only be right together if the lookup respects the module.

The rule about repeated names needs entries whose equality is not obvious. In the new table the PNG resource 207 comes before an entry written as kind "png" and name "#207". Kinds compare without case and "#207" means the identifier 207, so the second entry is a repeat, and the lookup must return "first" and not "repeat". A test with two literally identical names would miss a mistake in that comparison.

The opposite mistake matters as well. The string "207" is a name of its own and not the identifier 207, so I place such an entry ahead of the numbered one. Looking up MAKEINTRESOURCEW(207) has to pass over it and give "first", while looking up u"207" gives "named". The dialogs repeat the pattern with 100, and a GIF resource 207 checks that the kind takes part in the choice. Icons, menus, menu bars and strings each get a plain repeat.

Separate modules also mean separate sets of kinds. The second table has no bitmaps and no accelerators, so looking for them there must fail with ERROR_RESOURCE_TYPE_NOT_FOUND although testModule() has both. String 42018 belongs to block 42018 / 16 + 1, which is 2627. The second module has strings but not that block, so the expected error is ERROR_RESOURCE_NAME_NOT_FOUND, while the first module still finds the block.

Removal needs its own test, because a registry that cleared too much would pass any check on the removed module. I obtain a resource handle and a data handle from testModule(), then unregister otherModule(). The second attempt to unregister it returns false, and the first module's handles keep working, with SizeofResource still giving 9 for the PNG. Registering the removed module again brings its resources back.

For the copy, I change the caller's table after registering it: another title, other bytes, another string and no menu. Lookups must still give "Other dialog", "other png" and "other", and the menu must still be found. Once the changed table is registered, the lookups give the changed values and RT_MENU is a missing kind. The dialog fetched before the replacement keeps its title, since the header says that templates live as long as the caller holds them.

The null instance already has a test with a string and a PNG resource, but it leaves out the template finders. I add a dialog, a menu and a menu bar under identifiers that testModule() uses too. findDialog(nullptr, MAKEINTRESOURCEW(100)) must then give "Program dialog" and not "About tessarine". Before the program's module is registered, the finders and LoadStringW must report ERROR_RESOURCE_DATA_NOT_FOUND for null and ERROR_INVALID_HANDLE for the unknown handle, as FindResourceW does.

I considered putting the repeated entries into makeTable() itself, but the other tests probably rely on its contents, and a failure there would then be harder to attribute. Separate tables keep the cause of a failure clear. I also leave open what a handle is worth after its module's table has been replaced: the header speaks of stale handles for unregisterModule, so an expectation about replacement would be a guess.

@@ -1,5 +1,6 @@
 // Finding a module's resources by kind and identifier: raw bytes and sizes, typed templates, names and kinds
-// as strings, the program's module behind a null instance, stale and foreign handles, and LoadStringW.
+// as strings, the program's module behind a null instance, stale and foreign handles, and LoadStringW; and
+// which resource is found when a table repeats a name or several modules use the same identifiers.
 #include "os/kernel/kernel.h"
 #include "os/res/res.h"
 #include "os/user/user.h"
@@ -15,13 +16,19 @@
 
 // Registers a table of small resources under a fixed module handle and checks what the lookup
 // calls return for it. The fixture registers the table before each test and removes it afterwards,
-// together with whatever a test registered for the program's own module, because registrations
-// outlive a single test. Raw resources go through find, load, lock and size, typed ones through
-// findDialog, findMenu and findMenuBar, and strings through LoadStringW. Where an error code is
+// together with whatever a test registered for otherModule or for the program's own module, because
+// registrations outlive a single test. Raw resources go through find, load, lock and size, typed ones
+// through findDialog, findMenu and findMenuBar, and strings through LoadStringW. Where an error code is
 // checked, the last error is usually set to 0 first, so that an older failure cannot satisfy the
 // check.
 HINSTANCE testModule() {
     return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x00400000));
+}
+
+// A second module. The fixture does not register it, so it is an unknown instance until a test gives it a
+// table.
+HINSTANCE otherModule() {
+    return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x00500000));
 }
 
 // The characters are stored without a terminator, so a reader depends on the size. A literal
@@ -76,24 +83,60 @@
     return t;
 }
 
+// A dialog that a test recognises by its title.
+DialogTemplate titledDialog(const std::u16string& title) {
+    DialogTemplate d;
+    d.title = title;
+    return d;
+}
+
+// A menu that a test recognises by the command of its only item.
+MenuTemplate singleItemMenu(UINT command) {
+    MenuTemplate m;
+    m.items.push_back(MenuItemTemplate::item(u"Entry", command));
+    return m;
+}
+
+// Uses identifiers of makeTable again with other contents, so that each result shows which module it
+// came from. It has no bitmaps and no accelerators, so these kinds are missing here.
+ResourceTable makeOtherTable() {
+    ResourceTable t;
+    t.dialogs.push_back({100, titledDialog(u"Other dialog")});
+    t.menus.push_back({205, singleItemMenu(501)});
+    t.menuBars.push_back({59394, {206, {}}});
+    t.strings = {{128, u"other"}};
+    t.raw.push_back({u"PNG", 207, bytes("other png")});
+    t.raw.push_back({RT_ICON, 128, bytes("other icon")});
+    return t;
+}
+
 struct Resources : ::testing::Test {
     // A failed assertion here keeps the test body from running without its resources.
     void SetUp() override { ASSERT_TRUE(registerModule(testModule(), makeTable())); }
     void TearDown() override {
+        unregisterModule(otherModule());
         unregisterModule(testModule());
         // TheNullInstanceIsTheProgramsModule registers resources for this module. Left in place,
         // they would break the case that expects ERROR_RESOURCE_DATA_NOT_FOUND from a null module.
         unregisterModule(GetModuleHandleW(nullptr));
     }
 
+    // A module's string with the length that LoadStringW reports. The strings read through this are
+    // shorter than the buffer.
+    std::u16string loadedText(HINSTANCE module, UINT id) {
+        WCHAR buffer[64] = u"";
+        const int length = LoadStringW(module, id, buffer, 64);
+        return std::u16string(buffer, static_cast<std::size_t>(length));
+    }
+
     // The bytes of a raw resource through the three calls that a loader makes.
-    std::string rawBytes(LPCWSTR name, LPCWSTR type) {
-        HRSRC r = FindResourceW(testModule(), name, type);
+    std::string rawBytes(LPCWSTR name, LPCWSTR type, HINSTANCE module = testModule()) {
+        HRSRC r = FindResourceW(module, name, type);
         if (!r)
             return "<not found>";
-        HGLOBAL g = LoadResource(testModule(), r);
+        HGLOBAL g = LoadResource(module, r);
         const void* p = LockResource(g);
-        const DWORD size = SizeofResource(testModule(), r);
+        const DWORD size = SizeofResource(module, r);
         // The length comes from SizeofResource because the bytes have no terminator. The marker
         // texts keep a failed step apart from an empty resource.
         return p ? std::string(static_cast<const char*>(p), size) : "<no data>";
@@ -114,6 +157,51 @@
               FindResourceW(testModule(), u"#207", u"PNG"));
 }
 
+TEST_F(Resources, TheFirstEntryOfARepeatedNameIsFound) {
+    ResourceTable t;
+    // The string "207" is not the identifier 207, and a GIF is not a PNG, so a lookup of the PNG 207
+    // must pass over both entries although they come first.
+    t.raw.push_back({u"PNG", u"207", bytes("named")});
+    t.raw.push_back({u"GIF", 207, bytes("gif")});
+    t.raw.push_back({u"PNG", 207, bytes("first")});
+    // Another spelling of the same kind and name, so this entry is a repeat.
+    t.raw.push_back({u"png", u"#207", bytes("repeat")});
+    t.raw.push_back({RT_ICON, 128, bytes("first icon")});
+    t.raw.push_back({RT_ICON, 128, bytes("repeated icon")});
+    t.dialogs.push_back({u"100", titledDialog(u"named")});
+    t.dialogs.push_back({100, titledDialog(u"first")});
+    t.dialogs.push_back({u"#100", titledDialog(u"repeat")});
+    t.menus.push_back({u"Main", singleItemMenu(1)});
+    t.menus.push_back({u"MAIN", singleItemMenu(2)});
+    t.menuBars.push_back({42000, {205, {}}});
+    t.menuBars.push_back({42000, {206, {}}});
+    t.strings = {{7, u"first"}, {7, u"repeat"}};
+    ASSERT_TRUE(registerModule(otherModule(), t));
+
+    EXPECT_EQ(rawBytes(MAKEINTRESOURCEW(207), u"PNG", otherModule()), "first");
+    EXPECT_EQ(rawBytes(u"#207", u"png", otherModule()), "first");
+    EXPECT_EQ(rawBytes(u"207", u"PNG", otherModule()), "named");
+    EXPECT_EQ(rawBytes(MAKEINTRESOURCEW(207), u"GIF", otherModule()), "gif");
+    EXPECT_EQ(rawBytes(MAKEINTRESOURCEW(128), RT_ICON, otherModule()), "first icon");
+    EXPECT_EQ(rawBytes(MAKEINTRESOURCEW(128), RT_GROUP_ICON, otherModule()), "first icon");
+
+    auto numbered = findDialog(otherModule(), MAKEINTRESOURCEW(100));
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->title, u"first");
+    auto named = findDialog(otherModule(), u"100");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->title, u"named");
+    // Neither entry is spelled like this; both match without case, and the first one counts.
+    auto menu = findMenu(otherModule(), u"main");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].command, 1u);
+    auto bar = findMenuBar(otherModule(), MAKEINTRESOURCEW(42000));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->menu, 205u);
+    EXPECT_EQ(loadedText(otherModule(), 7), u"first");
+}
+
 TEST_F(Resources, MissingKindsNamesAndModulesFailWithThePlatformsErrors) {
     struct Case {
         HMODULE module;
@@ -131,8 +219,8 @@
         {testModule(), MAKEINTRESOURCEW(100), RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
         // 207 is a PNG, not the identifier of a string named "207".
         {testModule(), u"207", u"PNG", ERROR_RESOURCE_NAME_NOT_FOUND},
-        {reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x00500000)), MAKEINTRESOURCEW(207), u"PNG",
-         ERROR_INVALID_HANDLE},
+        // This test does not register the second module.
+        {otherModule(), MAKEINTRESOURCEW(207), u"PNG", ERROR_INVALID_HANDLE},
         // The program's module has registered nothing in this test.
         {nullptr, MAKEINTRESOURCEW(207), u"PNG", ERROR_RESOURCE_DATA_NOT_FOUND},
     };
@@ -140,6 +228,29 @@
         SetLastError(0);
         EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+    }
+
+    // The template finders and the string loader report a module without a table in the same way. The
+    // identifiers all exist in testModule, so the error can only come from the instance.
+    struct Unregistered {
+        HMODULE module;
+        DWORD error;
+    };
+    const Unregistered unregistered[] = {{otherModule(), ERROR_INVALID_HANDLE},
+                                         {nullptr, ERROR_RESOURCE_DATA_NOT_FOUND}};
+    for (const Unregistered& m : unregistered) {
+        SetLastError(0);
+        EXPECT_EQ(findDialog(m.module, MAKEINTRESOURCEW(100)), nullptr);
+        EXPECT_EQ(GetLastError(), m.error);
+        SetLastError(0);
+        EXPECT_EQ(findMenu(m.module, MAKEINTRESOURCEW(205)), nullptr);
+        EXPECT_EQ(GetLastError(), m.error);
+        SetLastError(0);
+        EXPECT_EQ(findMenuBar(m.module, MAKEINTRESOURCEW(59394)), nullptr);
+        EXPECT_EQ(GetLastError(), m.error);
+        SetLastError(0);
+        EXPECT_EQ(loadedText(m.module, 128), u"");
+        EXPECT_EQ(GetLastError(), m.error);
     }
 }
 
@@ -221,7 +332,7 @@
     // A resource handle of one module given with another module, or a data handle given as a resource handle.
     SetLastError(0);
     // The handle itself is still valid here; only the module given with it is wrong.
-    EXPECT_EQ(LoadResource(reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x00500000)), r), nullptr);
+    EXPECT_EQ(LoadResource(otherModule(), r), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // The casts swap the two handle types, so the calls must tell them apart by value.
     EXPECT_EQ(SizeofResource(testModule(), reinterpret_cast<HRSRC>(g)), 0u);
@@ -249,6 +360,10 @@
     ResourceTable t;
     t.strings = {{128, u"program"}};
     t.raw.push_back({u"PNG", 208, bytes("png")});
+    // testModule has these three identifiers too, so the contents must tell the modules apart.
+    t.dialogs.push_back({100, titledDialog(u"Program dialog")});
+    t.menus.push_back({205, singleItemMenu(701)});
+    t.menuBars.push_back({59394, {207, {}}});
     // The resources are registered under the real handle and read back through null, which shows
     // that both name one module.
     ASSERT_TRUE(registerModule(program, t));
@@ -257,6 +372,16 @@
     EXPECT_EQ(LoadStringW(nullptr, 128, buffer, 32), 7);
     EXPECT_EQ(std::u16string(buffer), u"program");
     EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(208), u"PNG"), nullptr);
+    auto dialog = findDialog(nullptr, MAKEINTRESOURCEW(100));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title, u"Program dialog");
+    auto menu = findMenu(nullptr, MAKEINTRESOURCEW(205));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].command, 701u);
+    auto bar = findMenuBar(nullptr, MAKEINTRESOURCEW(59394));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->menu, 207u);
     // Registering again replaces the resources; the old ones are gone.
     t.raw.clear();
     // The table still holds its string but no raw entry, so the PNG can only disappear if the new
@@ -265,6 +390,102 @@
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(208), u"PNG"), nullptr);
     // Null stands for the program in lookups, but registration requires a real handle.
     EXPECT_FALSE(registerModule(nullptr, t));
+}
+
+TEST_F(Resources, ModulesWithTheSameIdentifiersKeepTheirOwnResources) {
+    ASSERT_TRUE(registerModule(otherModule(), makeOtherTable()));
+    struct Case {
+        HINSTANCE module;
+        std::string png;
+        std::string icon;
+        std::u16string title;
+        std::size_t menuItems;
+        UINT barMenu;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {testModule(), "\x89PNG fake", "ICO", u"About tessarine", 2, 205, u"tessarine"},
+        {otherModule(), "other png", "other icon", u"Other dialog", 1, 206, u"other"},
+    };
+    // Both modules are registered throughout, so each lookup has a wrong candidate to avoid.
+    for (const Case& c : cases) {
+        EXPECT_EQ(rawBytes(MAKEINTRESOURCEW(207), u"PNG", c.module), c.png);
+        EXPECT_EQ(rawBytes(MAKEINTRESOURCEW(128), RT_ICON, c.module), c.icon);
+        auto dialog = findDialog(c.module, MAKEINTRESOURCEW(100));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->title, c.title);
+        auto menu = findMenu(c.module, MAKEINTRESOURCEW(205));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->items.size(), c.menuItems);
+        auto bar = findMenuBar(c.module, MAKEINTRESOURCEW(59394));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->menu, c.barMenu);
+        EXPECT_EQ(loadedText(c.module, 128), c.text);
+    }
+
+    // What only the first module has is missing from the second, down to the kind.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(otherModule(), MAKEINTRESOURCEW(202), RT_BITMAP), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(otherModule(), MAKEINTRESOURCEW(128), RT_ACCELERATOR), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // String 42018 lies in block 42018 / 16 + 1 = 2627. The second module has strings, but none there.
+    EXPECT_NE(FindResourceW(testModule(), MAKEINTRESOURCEW(2627), RT_STRING), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(otherModule(), MAKEINTRESOURCEW(2627), RT_STRING), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+TEST_F(Resources, RemovingOneModuleLeavesTheOther) {
+    ASSERT_TRUE(registerModule(otherModule(), makeOtherTable()));
+    HRSRC r = FindResourceW(testModule(), MAKEINTRESOURCEW(207), u"PNG");
+    HGLOBAL g = LoadResource(testModule(), r);
+    ASSERT_NE(g, nullptr);
+
+    EXPECT_TRUE(unregisterModule(otherModule()));
+    // The second call finds nothing left to drop.
+    EXPECT_FALSE(unregisterModule(otherModule()));
+    EXPECT_EQ(rawBytes(MAKEINTRESOURCEW(207), u"PNG", otherModule()), "<not found>");
+    // The handles of the remaining module were taken before the removal and still work.
+    EXPECT_NE(LockResource(g), nullptr);
+    EXPECT_EQ(SizeofResource(testModule(), r), 9u);
+    EXPECT_EQ(rawBytes(MAKEINTRESOURCEW(207), u"PNG"), "\x89PNG fake");
+
+    // A removed module can be registered again.
+    ASSERT_TRUE(registerModule(otherModule(), makeOtherTable()));
+    EXPECT_EQ(rawBytes(MAKEINTRESOURCEW(207), u"PNG", otherModule()), "other png");
+}
+
+TEST_F(Resources, ARegisteredTableIsACopyUntilAnotherReplacesIt) {
+    ResourceTable t = makeOtherTable();
+    ASSERT_TRUE(registerModule(otherModule(), t));
+    // These changes reach the caller's table alone.
+    t.dialogs[0].value.title = u"Changed dialog";
+    t.strings[0].text = u"changed";
+    t.raw[0].bytes = bytes("changed png");
+    t.menus.clear();
+    auto before = findDialog(otherModule(), MAKEINTRESOURCEW(100));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->title, u"Other dialog");
+    EXPECT_EQ(loadedText(otherModule(), 128), u"other");
+    EXPECT_EQ(rawBytes(MAKEINTRESOURCEW(207), u"PNG", otherModule()), "other png");
+    EXPECT_NE(findMenu(otherModule(), MAKEINTRESOURCEW(205)), nullptr);
+
+    ASSERT_TRUE(registerModule(otherModule(), t));
+    auto after = findDialog(otherModule(), MAKEINTRESOURCEW(100));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->title, u"Changed dialog");
+    // The template fetched earlier still belongs to its holder and keeps the old contents.
+    EXPECT_EQ(before->title, u"Other dialog");
+    EXPECT_EQ(loadedText(otherModule(), 128), u"changed");
+    EXPECT_EQ(rawBytes(MAKEINTRESOURCEW(207), u"PNG", otherModule()), "changed png");
+    // The new table has no menus, so the whole kind is gone.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(otherModule(), MAKEINTRESOURCEW(205), RT_MENU), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // The replacement concerns one module; the first still has its own menu.
+    EXPECT_NE(findMenu(testModule(), MAKEINTRESOURCEW(205)), nullptr);
 }
 
 TEST_F(Resources, LoadStringFollowsThePlatformsBufferRules) {
